Three command loop tests queue their keys and call the loop by hand, and two of them never check whether the loop read past its input. Remove this duplicated driving code so that each of them gets that check, with every existing expectation kept.

The fixture's `run` does three things: it queues the keys followed by `QUIT`, runs `command_loop`, and checks that the screen is not `starved`. Because `QUIT` is built into it, a test whose own keys end the loop cannot use it. `ExitStatusComesFromTheArgument` and `ModifiedBufferAsksBeforeLeaving` therefore call `test_type` and `command_loop` directly. `UnboundControlKeyBeeps` does the same although it queues `QUIT` last, exactly as `run` would, and it also discards the returned status. Of these three tests, only the modified-buffer one repeats the `starved` check.

The missing check matters because `get_char` returns ^G and sets `starved` when the queue is empty, so an extra read does not fail a test by itself. I split the helper in two: `run_to_exit` takes the complete key sequence, runs the loop and checks `starved`, and `run` becomes a call to it with `QUIT` appended. A flag on `run` that suppresses `QUIT` would also work, but a bare true or false at the call says less than a second name. Adding the `starved` line to the two tests that lack it would close the gap but increase the duplication.

For the keys `"\x1b" "3\x18\x03"`, the present test compares the status with 3 and ignores `starved`. With `run_to_exit` it still expects 3, and it also fails if the loop asks for a fifth byte. For `"\x01"`, the present test checks one beep and an empty buffer. Through `run` the loop receives the same bytes, and the test also expects status 0, which is what `QUIT` is documented to give.

In the modified-buffer test, the two queued strings become adjacent literals, so the bytes and their order stay the same and the two attempts to leave remain easy to tell apart. Its explicit `starved` expectation moves into the helper, so that check is kept. The comment inside the helper names `QUIT` as the last thing read, which is no longer true for every caller, so it has to speak of the keys that leave the editor. The existing calls to `run` need no change, because its signature and the keys it queues stay the same.

@@ -42,10 +42,12 @@
     recorded = Call{};
   }
   // Runs the loop on the keys and then QUIT; the loop's status.
-  int run(const std::string& keys) {
-    // QUIT must be the last thing read; a starved screen means that some command took its keys as
-    // input.
-    test_type(keys + QUIT);
+  int run(const std::string& keys) { return run_to_exit(keys + QUIT); }
+  // Runs the loop on just the keys, which must end it themselves; the loop's status.
+  int run_to_exit(const std::string& keys) {
+    // The keys that leave the editor must be the last thing read; a starved screen means that some
+    // command took them as input.
+    test_type(keys);
     int status = command_loop();
     EXPECT_FALSE(test_screen().starved) << "the loop read past the keys";
     return status;
@@ -113,27 +115,21 @@
 
 TEST_F(CommandLoop, UnboundControlKeyBeeps) {
   remove_binding(key("^A"));
-  test_type("\x01");
-  test_type(QUIT);
-  command_loop();
+  EXPECT_EQ(run("\x01"), 0);
   EXPECT_EQ(test_screen().beeps, 1);
   EXPECT_EQ(buffer_text(), "");
 }
 
 TEST_F(CommandLoop, ExitStatusComesFromTheArgument) {
-  test_type("\x1b" "3\x18\x03");
-  EXPECT_EQ(command_loop(), 3);
+  EXPECT_EQ(run_to_exit("\x1b" "3\x18\x03"), 3);
 }
 
 // Unlike QUIT, these exits carry no argument, so the modified buffer raises the question. The n
 // keeps the loop running to read the second attempt.
 TEST_F(CommandLoop, ModifiedBufferAsksBeforeLeaving) {
-  test_type("a\x18\x03n");
-  test_type("\x18\x03y");
-  EXPECT_EQ(command_loop(), 0);
+  EXPECT_EQ(run_to_exit("a\x18\x03n" "\x18\x03y"), 0);
   EXPECT_STREQ(ed->last_message, "Modified buffers exist. Leave anyway [y/n]? ");
   EXPECT_EQ(buffer_text(), "a");
-  EXPECT_FALSE(test_screen().starved);
 }
 
 // The keys also act while being recorded, so ab is inserted once then and twice more by the
